Script files saved as UTF-16, as some Windows editors do, cannot be compiled: their bytes go to the scanner unconverted, and the scan stops at a zero byte, which UTF-16 has in every ASCII character. A UTF-8 file that starts with a byte order mark also hands the mark over as script text. Reading a script file should accept both forms when the mark is present, for top-level and included files alike. Damaged UTF-16, or UTF-16 containing a zero character, should fail as a read error. Files without a mark must read as before.

Reader::Read takes the bytes from platform::ReadRegularFile and passes text.c_str() and text.size() straight to OnInit and OnRead. Nothing between those calls looks at how the text is encoded. The comment in the try block says that the scan stops at the terminating zero byte, so the text has to be made of bytes in which zero means the end. ASCII and UTF-8 satisfy that, but UTF-16 does not.

Take a little-endian UTF-16 file that contains only the word i32. Its bytes are FF FE 69 00 33 00 32 00. Today OnRead receives all 8 bytes, beginning with FF and with a zero right after the letter i. Whatever the scanner makes of the first two bytes, it cannot reach the 3 as part of the same word. With the conversion in place OnRead receives the three bytes of i32 and a length of 3, exactly as if the file had been saved as plain ASCII.

The UTF-8 case is smaller but has the same cause. A file with the bytes EF BB BF 69 33 32 arrives as 6 bytes today, and the first three are no part of the script. They probably end up at the front of the first word, which is then neither a keyword nor a name. Dropping the mark leaves the same 3 bytes as above.

I recognise the encoding by its byte order mark and by nothing else. Guessing from the distribution of zero bytes would also be possible, but it could reinterpret a file that is read in some defined way today. A file that does not start with one of the three marks keeps its text byte for byte, because the new function returns 0 without touching it.

The place for this is Read, before anything else uses the text. ReadRegularFile promises the bytes of a file as they are, and that is a sensible contract for a platform function. The scanner would be the other candidate, but it would then need two ways of fetching a character. Converting once up front lets the scanner stay unaware of encodings. Read is also the function that both the script runner and the include handler call, so top-level and included files get the same treatment.

The benchmark and the fuzz target call OnInit and OnRead directly with a text in memory. They bypass Read, so what they hand over is not converted. I think that is right, since a byte order mark is a property of a file and not of a text that is already in memory.

Malformed input needs an answer. UTF-16 can be damaged in three ways that I can detect: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the file. I could substitute U+FFFD, but then a truncated script might compile with a silently altered string. A script should either be read correctly or be refused.

For the refusal I use the channel that Read already has. systemError carries a system error number next to a false result, and EILSEQ is the standard number for an illegal byte sequence. A new ErrorCode would have to be declared in another header, and none of the codes I know of fits a text encoding problem. The callers already receive systemError for a file that cannot be read, so they probably print a fitting message for EILSEQ without any change.

A zero character inside UTF-16 is legal Unicode, but it would become a zero byte in the converted text, and the scan would stop there. The rest of the script would then be lost, possibly without any error. I refuse it with EILSEQ as well. This also catches a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character. Without that check such a file could pass as an empty script.

The order inside Read matters. The comment there says that path_ and fileId_ keep their earlier values on a read failure, and a failed conversion should count as such a failure. The conversion therefore runs before the existing check of systemError, and only when the read itself has succeeded. One check then covers both sources of failure, and path_ is assigned only after both steps are done.

Memory is the other failure to consider, because the UTF-8 text is built beside the UTF-16 one. The existing catch of std::bad_alloc is written for the compiler's allocations and is reached only after path_ has been set. ReadRegularFile reports ENOMEM when a text does not fit in memory, so the conversion catches std::bad_alloc itself and returns ENOMEM too. I reserve one byte per UTF-16 unit, which is exact for ASCII scripts, and let the string grow for other characters.

Characters above U+FFFF need the surrogate arithmetic to be right. The unit pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder turns that into F0 9F 98 80. A character such as U+00E9 becomes C3 A9. Such text matters mainly in string constants, which then hold the same bytes as they would from a UTF-8 file. Line breaks are converted like any other character, so a carriage return stays in the text if the file had one.

BinaryReader derives from the same class, and compiled files probably go through Read as well. They are affected only if their first bytes equal one of the marks. I consider that unlikely for a format with its own header, but it still has to be checked against the compiled file's layout before this goes in.

Tests should write small files and call Read on them. The same script saved as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders should give identical tokens, and one string should contain a surrogate pair. An odd trailing byte, a lone surrogate of either kind and an embedded zero character should each give false with EILSEQ, and Path() should keep its earlier value. A file that consists only of a mark should behave like an empty file. An unmarked file with bytes above 7F should arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns source text into tokens for a compiler and hands them over one at a time. Keywords and
  * operators map fixed texts to token codes, and WordCode sorts any other word into a name, a
- * number form or nothing. Read loads the file and records its path. OnInit then resets the
+ * number form or nothing. Read loads the file, turns a text with a byte order mark into plain
+ * UTF-8 and records the path. OnInit then resets the
  * position and, for a top-level file only, the compiler's tables and tree. OnRead then scans the
  * text, and OnToken and OnSymbolToken forward each token to the compiler.
  */
 #include "Script/Compiler/Reader.h"
 
 #include <array>
+#include <cerrno>
 #include <new>
 
 #include "Script/Compiler/InterpreterIf.h"
@@ -86,6 +88,10 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 // Sets overflow only for a number word that is too long and otherwise leaves it as it was, so the
@@ -127,6 +133,83 @@
   return TYPE_CONST_NUM;
 }
 
+namespace {
+
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The caller makes sure that two bytes are left at the offset.
+uint32_t Utf16Unit(std::string_view text, std::size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. Returns 0, or EILSEQ for an odd byte count, an unpaired
+// surrogate or a zero character, which would end the scan before the end of the script.
+int Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& utf8) {
+  if (text.size() % 2 != 0) return EILSEQ;
+  // Exact for a script in ASCII; the string grows for other characters.
+  utf8.reserve(text.size() / 2);
+  for (std::size_t offset = 0; offset < text.size(); offset += 2) {
+    uint32_t character = Utf16Unit(text, offset, bigEndian);
+    if (character == 0 || IsLowSurrogate(character)) return EILSEQ;
+    if (IsHighSurrogate(character)) {
+      offset += 2;
+      if (offset == text.size()) return EILSEQ;
+      const uint32_t low = Utf16Unit(text, offset, bigEndian);
+      if (!IsLowSurrogate(low)) return EILSEQ;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, character);
+  }
+  return 0;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one and leaves any other text as it is.
+// Returns 0 or a system error number, as ReadRegularFile does.
+int MarkedTextToUtf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return 0;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return 0;
+  try {
+    std::string utf8;
+    // Both UTF-16 marks have the same size.
+    const int systemError = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, utf8);
+    if (systemError == 0) text.swap(utf8);
+    return systemError;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
+
 Reader::Reader(bool include, InterpreterIf* interpreter, Error* error)
     : error_(error),
       interpreter_(interpreter),
@@ -140,13 +223,15 @@
 bool Reader::Read(const std::string& path, int& systemError) {
   std::string text;
   systemError = platform::ReadRegularFile(path, text);
-  // On a read failure path_ and fileId_ keep their earlier values.
+  if (systemError == 0) systemError = MarkedTextToUtf8(text);
+  // On a read or conversion failure path_ and fileId_ keep their earlier values.
   if (systemError != 0) return false;
   path_ = path;
   // Forces FileId to intern the new path on its next call.
   fileId_.reset();
   try {
-    // c_str() supplies the terminating zero byte the scan stops at.
+    // c_str() supplies the terminating zero byte the scan stops at. Text converted from UTF-16 has
+    // no zero byte before it.
     return OnInit(text.c_str(), text.size()) && OnRead(text.c_str(), text.size());
   } catch (const std::bad_alloc&) {
     // The compiler's allocations fail by exception; the program built so far
